Please restructure how an image is sent to the archive nodes. `StartTransfer` does everything in one endless loop: it builds the status and failure texts, notes whether node 1 stored the image, picks the dialog and handles retry and cancel. This makes the rules for archiving and retrying hard to follow and risky to change. Each of these decisions should be readable on its own, and so should the batch count and its summary. A single send should also use the same image preparation as a batch, with its "Preparing 1 image for send" debug line coming before that preparation. Dialogs, texts, node order and archived marking must stay as they are.

The loop in `StartTransfer` has four jobs at once. It sends the image to each node, it builds the text that names the nodes that failed, it remembers whether node 1 stored the image, and it decides which dialog to show and whether to go round again. These jobs share two variables, `failureText` and `firstNodeStored`. `failureText` is also the success flag, because an empty text means that every node stored the image. To learn when an image counts as archived or when a retry happens, one has to read the loop from top to bottom.

The way out of the loop is just as scattered. `for (;;)` ends through a `break` after success, a second `break` after a failed single send, and a `return` in the middle when the user cancels. The retry itself has no statement at all: it is what happens when none of those exits is taken. That is the part I most want to make explicit, because a later change could easily alter it by accident.

I separate collecting from deciding. A `TransferRound` object stands for one pass over the configured nodes. It receives each node together with whether that node stored the image, and it can say afterwards whether the round is complete, whether the image was archived in it, and what the failure text is. `finishRound` takes such a round and returns one of three values: `Done`, `SendAgain` or `Cancelled`. The loop then runs as long as the value is `SendAgain`.

I keep the network part inside `StartTransfer`. The status signal, the guarded call of `sendToNode`, the debug lines and the error log need the object itself, and their order matters to whoever reads the logs. Moving them into further private methods would mean new declarations in the class, and nothing here requires that. The parts I move out need only a node, a few values, the messages and the dialogs, so they fit as local helpers in the unnamed namespace beside the message keys.

A single send to three nodes shows that the text is kept. Say the nodes are NODE1, NODE2 and NODE3, and the last two fail. Today the first failure sets `failureText` to the `FailedToSend` message and appends a CR LF and NODE2, and the second failure appends a CR LF and NODE3. With the new code the round holds the titles NODE2 and NODE3, and `failureText()` puts the same message first and then each title on its own CR LF line. `showFailure` receives an identical string, once.

The same input in a batch leads to `askRetry` with that string. If the answer is Retry, `finishRound` returns `SendAgain` and a new round starts with an empty list of failed titles, just as `failureText` is declared afresh in each pass today. The round still goes to all nodes, including NODE1, which already has the image. I leave that alone on purpose, since the dialog's contract says that Retry sends the image to every node again.

The archived flag needs care across rounds. If node 1 stores the image in the first round and fails in the second, `firstNodeStored` still holds true today, because it lives outside the loop and is never reset. A `TransferRound` knows only its own pass, so `StartTransfer` keeps `firstNodeStored` and sets it whenever a round reports a store on node 1. Copying the value of the last round instead would lose the earlier store.

Cancel keeps its present meaning too. Today it sets `proceed` to false and returns before the archived marking, even if node 1 has stored the image. In the new code the check for `Cancelled` stands directly after the loop and ahead of the `if (firstNodeStored)` block, so such an image stays unmarked. One can argue about whether that is ideal, but it is documented behaviour and a separate question from this restructuring.

The numbers 1 and 3 in the loop deserve names. Node 1 decides about archiving, and node 3 is the one whose status text also shows the image UID. I call them `ArchivingNode` and `UidStatusNode`, and `sendingText` builds the status line. For a UID of 1.2.3, NODE3 still gives "Sending image (1.2.3) to NODE3 ... please wait!", while NODE2 gives "Sending image to NODE2 ... please wait!".

An empty node list is worth checking, because the loop over the nodes then does nothing. Today `failureText` stays empty, so a single send shows the success message. A round without any failed title is likewise complete, so the result is the same. The command is probably stopped earlier when node 1 is not configured, since the program has a check for exactly that, so I do not add a second rule here.

The batch has a smaller version of the same problem. `archived` is declared at the top, increased in the loop, and compared with `count` in a nested expression at the end that also picks the message. `BatchTally` keeps the two numbers and the summary together. With two of three images archived, both forms give "2 / 3 " followed by the `NotAllArchived` text; with three of three, both give "3 / 3 " followed by the `AllArchived` text.

`sendShown` repeats by hand what `prepared` does for a batch image: it runs the refresh callback if there is one and then makes the orientation permanent. I let it call `prepared` with the shown image. Copies of a `ToolkitImage` share one image, so the refresh reaches the same object as before, and the following `isSameImage` check still makes a clone when the result shares the shown image. A later step in the preparation then only has to be added in one place.

That call has one effect that can be noticed. The debug line "Preparing 1 image for send" sits between the refresh and the orientation step today, so a refresh that throws leaves no trace that a send was being prepared. I write the line before `prepared`, so in debug mode it appears even when the refresh fails. In a send that succeeds, only its position relative to anything the refresh itself logs can change.

Tests should pin the decisions rather than the helpers. Useful cases are a batch image that node 1 stores in the first round and refuses in the second, with NODE2 failing first and then succeeding, a cancel after node 1 has stored the image, and the exact failure text when two nodes fail. A single send with a throwing refresh callback should leave the "Preparing 1 image for send" line in the debug log when `Debug` is 1. The first of these needs one more retry after node 1's refusal, so that the last round is complete and the image is marked archived.

@@ -1,8 +1,9 @@
 /*
  * Runs the send command: SendImage refuses to start while a send is running and picks either the
  * shown image or the ticked batch. Each image is refreshed and has its orientation made permanent,
- * then goes to StartTransfer, which sends it to every configured node and retries or reports
- * through TransferDialogs. Each network send goes through runOffThread, and each risky step runs
+ * then goes to StartTransfer, which sends it in rounds. A round takes the image to every configured
+ * node; finishRound then reports it through TransferDialogs or has the image sent again. Each
+ * network send goes through runOffThread, and each risky step runs
  * inside an ErrorGuard step, so a failure is logged and the code after it still runs. Only a store
  * on node number 1 sets archived, emits imageArchived and writes the flag to the patient database,
  * which markArchived closes again afterwards.
@@ -14,6 +15,8 @@
 #include "core/StationError.h"
 #include "dicom_toolkit/StorageSend.h"
 #include "viewing/OrientationPermanent.h"
+
+#include <QStringList>
 
 namespace station {
 
@@ -29,6 +32,92 @@
 constexpr int SentSuccessfully = 9;
 constexpr int NotAllArchived = 45;
 constexpr int AllArchived = 65;
+// Numbers of the two archive nodes with a role of their own: only a store on ArchivingNode makes an
+// image archived, and only the status text of UidStatusNode shows the image UID.
+constexpr int ArchivingNode = 1;
+constexpr int UidStatusNode = 3;
+
+// The status text while an image goes to this node.
+QString sendingText(const ArchiveNode& node, const QString& uid)
+{
+    const QString& title = node.peer.calledAeTitle;
+    if (node.number == UidStatusNode)
+        return QStringLiteral("Sending image (%1) to %2 ... please wait!").arg(uid, title);
+    return QStringLiteral("Sending image to %1 ... please wait!").arg(title);
+}
+
+// What came of one round, which sends one image once to every configured node.
+class TransferRound {
+public:
+    void add(const ArchiveNode& node, bool stored)
+    {
+        if (!stored)
+            failedTitles_.append(node.peer.calledAeTitle);
+        else if (node.number == ArchivingNode)
+            archived_ = true;
+    }
+    // No node failed to store the image.
+    bool complete() const { return failedTitles_.isEmpty(); }
+    // ArchivingNode stored the image in this round.
+    bool archived() const { return archived_; }
+    // The FailedToSend text once, then each failed AE title on its own CR LF line, e.g. text,
+    // NODE2, NODE3.
+    QString failureText(const MessageCache& messages) const
+    {
+        QString text = messages.text(FailedToSend);
+        for (const QString& title : failedTitles_)
+            text += QStringLiteral("\r\n") + title;
+        return text;
+    }
+
+private:
+    QStringList failedTitles_;
+    bool archived_ = false;
+};
+
+// How the transfer of an image goes on after a round.
+enum class AfterRound { Done, SendAgain, Cancelled };
+
+// Tells the user about a round where that is due and decides how to go on.
+AfterRound finishRound(const TransferRound& round, bool batch, const MessageCache& messages,
+                       TransferDialogs& dialogs)
+{
+    // A complete single send shows a success dialog; a batch stays silent and reports once in its
+    // summary.
+    if (round.complete()) {
+        if (!batch)
+            dialogs.showSuccess(messages.text(SentSuccessfully));
+        return AfterRound::Done;
+    }
+    const QString failureText = round.failureText(messages);
+    // A single send reports the failure once and never retries.
+    if (!batch) {
+        dialogs.showFailure(failureText);
+        return AfterRound::Done;
+    }
+    // In a batch, any answer but Cancel resends this image to every node.
+    if (dialogs.askRetry(failureText) == TransferDialogs::Choice::Cancel)
+        return AfterRound::Cancelled;
+    return AfterRound::SendAgain;
+}
+
+// Counts the images of a batch that ArchivingNode stored.
+class BatchTally {
+public:
+    explicit BatchTally(int count) : count_(count) {}
+
+    void addArchived() { ++archived_; }
+    // 2 of 3 gives "2 / 3 " plus the NotAllArchived text.
+    QString summary(const MessageCache& messages) const
+    {
+        const int key = archived_ == count_ ? AllArchived : NotAllArchived;
+        return QStringLiteral("%1 / %2 %3").arg(archived_).arg(count_).arg(messages.text(key));
+    }
+
+private:
+    int count_;
+    int archived_ = 0;
+};
 
 }  // namespace
 
@@ -85,13 +174,10 @@
         StartTransfer(nullptr, false);
         return;
     }
-    // The refresh and orientation steps work on this local value; whether it still shares its
-    // image with the shown one is checked below.
-    ToolkitImage image = *shownImage;
-    if (refreshAttributes_)
-        refreshAttributes_(image);
     debug(QStringLiteral("Preparing 1 image for send"));
-    image = OrientationPermanent::MakeOrientationPermanent(std::move(image), logger_);
+    // The preparation starts from a handle that shares the shown image; whether its result still
+    // does is checked below.
+    const ToolkitImage image = prepared(*shownImage);
     // The viewer keeps drawing the image on screen: the send works on a copy.
     const ToolkitImage copy = image.isSameImage(*shownImage) ? image.clone() : image;
     StartTransfer(&copy, false);
@@ -102,9 +188,7 @@
     const int count = int(ticked.size());
     emit batchStarted(count);
     debug(QStringLiteral("Preparing %1 image(s) for send").arg(count));
-    // Counts the images node 1 stored. The summary compares it with count: 2 of 3 gives "2 / 3 "
-    // plus the NotAllArchived text.
-    int archived = 0;
+    BatchTally tally(count);
     ErrorGuard guard(logger_, SendSource);
     for (const TickedImage& entry : ticked) {
         // Starts with proceed true and archived false, so an image whose read or preparation
@@ -117,7 +201,7 @@
             result = StartTransfer(&image, true);
         });
         if (result.archived) {
-            ++archived;
+            tally.addArchived();
             emit thumbnailArchived(entry.thumbnailIndex);
         }
         // Emitted for every image, sent or not, so the progress window reaches count unless the
@@ -129,10 +213,7 @@
             break;
     }
     emit batchFinished();
-    dialogs_.showSummary(QStringLiteral("%1 / %2 %3")
-                             .arg(archived)
-                             .arg(count)
-                             .arg(messages_.text(archived == count ? AllArchived : NotAllArchived)));
+    dialogs_.showSummary(tally.summary(messages_));
 }
 
 StorageOutcome ArchiveSend::sendToNode(const ToolkitImage& image, const ArchiveNode& node)
@@ -170,53 +251,34 @@
     const QList<ArchiveNode> nodes = ArchiveNodes::configured(settings_);
     // Kept across retry rounds, so a store on node 1 in any round counts.
     bool firstNodeStored = false;
-    for (;;) {
-        QString failureText;
+    AfterRound next = AfterRound::SendAgain;
+    while (next == AfterRound::SendAgain) {
+        TransferRound round;
         debug(QStringLiteral("Start sending of image %1 (%2)").arg(uid, patientName));
         for (const ArchiveNode& node : nodes) {
-            const QString& title = node.peer.calledAeTitle;
-            // Only node 3's status text also shows the image UID.
-            emit statusText(node.number == 3 ? QStringLiteral("Sending image (%1) to %2 ... please wait!").arg(uid, title)
-                                             : QStringLiteral("Sending image to %1 ... please wait!").arg(title));
-            debug(QStringLiteral("Sending image to ") + title);
+            emit statusText(sendingText(node, uid));
+            debug(QStringLiteral("Sending image to ") + node.peer.calledAeTitle);
             StorageOutcome outcome;
             // Preset to NetworkError: an exception inside sendToNode leaves outcome untouched, so
             // it counts as a failed store.
             outcome.result = StationError::NetworkError;
             guard.step([&] { outcome = sendToNode(*image, node); });
+            round.add(node, outcome.stored());
             if (outcome.stored()) {
                 debug(QStringLiteral("OK"));
-                if (node.number == 1)
-                    firstNodeStored = true;
             } else {
                 debug(QStringLiteral("FAILED"));
                 logger_.logError(outcome.result, outcome.description, TransferSource);
-                // Collects the failed nodes: the FailedToSend text once, then each failed AE title
-                // on its own CR LF line, e.g. text, NODE2, NODE3.
-                if (failureText.isEmpty())
-                    failureText = messages_.text(FailedToSend);
-                failureText += QStringLiteral("\r\n") + title;
             }
         }
-        // Every node stored the image. A single send shows a success dialog; a batch stays silent
-        // and reports once in its summary.
-        if (failureText.isEmpty()) {
-            if (!batch)
-                dialogs_.showSuccess(messages_.text(SentSuccessfully));
-            break;
-        }
-        // A single send reports the failure once and never retries.
-        if (!batch) {
-            dialogs_.showFailure(failureText);
-            break;
-        }
-        // In a batch, any answer but Cancel loops and resends this image to every node. Cancel
-        // returns at once, before the archived marking, even if node 1 stored the image in an
-        // earlier round.
-        if (dialogs_.askRetry(failureText) == TransferDialogs::Choice::Cancel) {
-            result.proceed = false;
-            return result;
-        }
+        if (round.archived())
+            firstNodeStored = true;
+        next = finishRound(round, batch, messages_, dialogs_);
+    }
+    // Cancel returns before the archived marking, even if node 1 stored the image in some round.
+    if (next == AfterRound::Cancelled) {
+        result.proceed = false;
+        return result;
     }
     if (firstNodeStored) {
         result.archived = true;
